A task whose avatar is empty or just whitespace shows a blank area at the start of its card's top row, so the card looks broken and is harder to pick out in a grid. In that case, show the first letter or digit of the task's name there, in upper case. It should be smaller than an emoji and in the muted subtitle colour, so it reads as a stand-in. Centre it in the 32-wide space kept for the emoji; narrower avatars may be centred the same way. Tasks with an avatar keep their text and styling, including when a cell is reused.

Today configure copies task.avatar straight into taskThumb with setText, whatever it contains. TaskModel declares avatar as a plain std::string, so an empty value is perfectly legal. With an empty or blank avatar the label draws nothing, while the 32 x 32 spacer taskFrameThumb still sits on the row's leading edge. The card therefore opens with an empty area. TutorSection passes elements of a tutor's taskList directly to configure, so this cell is a sensible place to handle the case.

The name is the best source for a stand-in, because it is already in the model and differs from task to task. A fixed placeholder emoji would make all such cards look alike and would suggest that somebody chose it. Collapsing the spacer would also close the gap, but cards in one grid would then start their names at different positions, and the constraints would have to be remade each time a cell is reused.

Taking the first QChar of the name is not good enough. A name can begin with a space, a quote or an emoji, and a character outside the basic plane takes two UTF-16 units. I walk the name by grapheme with QTextBoundaryFinder and take the first cluster whose leading code point is a letter or a number, then upper-case it. A letter followed by a combining accent stays whole that way.

For avatar "" and name "draw a logo", the present lines give taskThumb the text "", and the new ones give it "D". For avatar "  " and name "🎨 plan a trip", the label currently holds two spaces. The new code skips the emoji and the space after it in the name and shows "P". With avatar "🚀" the text is "🚀" both before and after. If the name has no letter or digit either, for example "???", the label receives the avatar exactly as it does now.

The styling needs care because of reuse. If configure called setFont and setTextColor for the initial, every later call would have to restore the 32-point bold font and the default colour, and one forgotten reset would leave a muted emoji label behind. Label also accepts an AttributedString, whose unset attributes fall back to the label's own. The initial can therefore carry its size 22 font and AppColor::subtitleText in its own run, and the label's base font and colour stay untouched. I use setAttributedText for both outcomes, so a real avatar arrives as a string without a font or colour and replaces whatever run the previous task left.

Position matters too. taskThumb is pinned to the row's leading edge and has no width constraint beside it, so its width comes from its size hint. A narrow letter such as "I" would hug the left edge of the space instead of sitting in its middle. The label is already aligned with Qt::AlignCenter, so a minimum width of 32 * s, matching the spacer, is enough to centre the letter. I prefer a minimum to a fixed width because an emoji glyph can be wider than its nominal font size, and a fixed width could elide it. The side effect is that a real avatar narrower than 32 is centred in the same space, which I consider desirable.

The comment in setupViews says that the emoji label gets a font but no text colour. That stays true of the label, but it should now explain that the initial brings its own font and colour. The comment above configure also has to mention the stand-in, while its remark about UTF-8 still holds.

A test should configure a cell with an empty avatar and check that taskThumb's text is the upper-cased initial, then do the same with a blank avatar and a name that starts with an emoji. It should next configure the same cell with a real avatar and check that both the text and attributesAt(0) carry nothing over from the initial. A name without letters or digits should leave the avatar text as given. Finally, after layout, the label's width should be at least the scaled 32, allowing for rounding to whole pixels.

@@ -8,7 +8,42 @@
 #include "Views/Components/AppColor.h"
 #include "Views/Components/AppFont.h"
 #include "Views/Components/DesignScale.h"
+#include "Widgets/AttributedString.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The design size of the initial shown for a task without an emoji; smaller than the emoji's.
+constexpr int initialFontSize = 22;
+
+// The first letter or digit of a name, upper-cased; empty when the name has none. It goes by
+// grapheme, so an accent stays on its letter and a leading emoji or quote is skipped whole.
+QString nameInitial(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The avatar as it is, or the name's initial when the avatar is blank. The initial carries its
+// font and colour in its own run, so the label's styling is the same for the next task.
+ui::AttributedString thumbText(const QString& avatar, const QString& name) {
+    const QString initial = avatar.trimmed().isEmpty() ? nameInitial(name) : QString();
+    if (initial.isEmpty()) return ui::AttributedString(avatar);
+
+    ui::TextAttributes muted;
+    muted.font = appFont(initialFontSize, FontWeight::bold);
+    muted.color = AppColor::subtitleText;
+    return ui::AttributedString(initial, muted);
+}
+
+}  // namespace
 
 TaskCell::TaskCell(QWidget* parent) : ui::CollectionViewCell(parent) {
     setupViews();
@@ -20,7 +55,8 @@
     setCornerRadius(10 * designScale());
     setClipsToBounds(true);
 
-    // The emoji label gets a large centred font here but no text colour.
+    // The emoji label gets a large centred font here but no text colour; the initial that stands
+    // in for a missing emoji brings its own font and colour (see thumbText).
     taskThumb->setFont(appFont(32, FontWeight::bold));
     taskThumb->setAlignment(Qt::AlignCenter);
 
@@ -48,9 +84,11 @@
     layout(topView).top().equalTo(this).top().offset(10 * s);
     layout(topView).horizontalEdges().equalTo(this).inset(10 * s);
     layout(topView).height().equalTo(60 * s);
-    // emoji: on the row's leading edge, centred
+    // emoji: on the row's leading edge, centred; at least as wide as the spacer, so that a narrow
+    // initial sits in the middle of that space
     layout(taskThumb).leading().equalTo(topView);
     layout(taskThumb).centerY().equalTo(topView);
+    layout(taskThumb).width().greaterThanOrEqualTo(32 * s);
     // spacer: on the row's leading edge, centred, 32 x 32
     layout(taskFrameThumb).leading().equalTo(topView);
     layout(taskFrameThumb).centerY().equalTo(topView);
@@ -64,9 +102,11 @@
     layout(taskDes).top().equalTo(topView).bottom().offset(5);
 }
 
-// Only these three texts are set; fromStdString reads the model's strings as UTF-8.
+// Only these three texts are set, with the name's initial in place of a blank avatar;
+// fromStdString reads the model's strings as UTF-8.
 void TaskCell::configure(const TaskModel& task) {
-    taskName->setText(QString::fromStdString(task.name));
-    taskThumb->setText(QString::fromStdString(task.avatar));
+    const QString name = QString::fromStdString(task.name);
+    taskName->setText(name);
+    taskThumb->setAttributedText(thumbText(QString::fromStdString(task.avatar), name));
     taskDes->setText(QString::fromStdString(task.description));
 }
